The built-in tests run through the interpreter only ever execute one function body, called straight from the test. Nothing checks what happens when game code calls another function that then uses a built-in. We want cases showing three things: getarg reads the frame of the function now running and the caller's frame again after the return, its limit is the callee's own argument count, and a quit inside a callee stops the caller too. The start of a body and a pushed string should also be easy to write, rather than spelled out by hand in each test.

The tests here assemble a body of byte code with the `code` builder, store it as a function object through `bifmakefn`, and start it with `runcallfunc`. Each of them builds a single `code c`, and none of those bodies contains an `OP_CALL`. So the frame that getarg reads is always the one made for a call that came directly from the test.

That leaves the more interesting situation unchecked. The run-time context keeps a base pointer and an argument count for the innermost running function, and both have to change on a call and change back on the return. With a single body, an interpreter that set them once and never restored them would still satisfy these tests. The same holds for errors: the quit case raises 1017 from the only body there is, so it says nothing about a caller that still has instructions left to run.

The first new case uses two functions. `inner` returns `getarg(1)`, and `outer` returns `inner(7) - getarg(1)`. I call `outer` with 50. The call to `inner` should give 7 and the later getarg should give 50. `OP_SUB` takes its right operand from the top of the stack, so the result is 7 - 50, which is -43. I choose subtraction and unequal values on purpose. If `inner` read the outer frame, the result would be 50 - 50, and if `outer` still read the inner frame after the return, it would be 7 - 7. Either mistake gives 0, so one number exposes both. A depth of 1 also confirms that only the result is left on the stack.

The second case concerns the argument count. The present test for error 1024 passes one argument and places a 5 below it that belongs to the test, so it already shows that getarg does not reach past the count. It cannot show whose count is used when two functions are active. In the new case `outer` receives two arguments and calls `inner` with one, and `inner` asks for `getarg(2)`. If the limit came from the outer function, 2 would be acceptable and no error would come. The expected result is 1024 with "getarg" as its argument, the same pair that the existing test expects.

The third case is the quit. `outer` says "\^before", calls `inner`, and would then say "after". `inner` does nothing but quit. The error code should be 1017 and the captured text should be exactly "Before" and a newline. The existing quit test already establishes that `\^` capitalises the next letter and that quit finishes the line, so I am relying on behaviour that is pinned there. Comparing the whole text matters, because it would catch "after" reaching the console, while a check of the error code alone would not.

Two functions per test mean more hand-assembled bodies, and the current spelling is already clumsy. The three existing bodies begin with `OP_CHKARGC`, a byte, `OP_ENTER` and a word, and the first test needs a comment to say which number is which. Six more bodies in that form would bury the part that each test is about. I therefore give the builder an `enter` member that takes the argument count and the number of locals, and a `call` member that emits `OP_CALL` with its count byte first and the function number after it, as the operand layout requires.

Pushing a string has a similar problem. The quit test makes an element with `estr`, then copies it without its first byte, because `estr` puts a type byte in front while `OP_PUSHSTR` expects the length word straight after the opcode. The new quit case needs that twice more. A `str` member next to `num` does it in one place, with a comment explaining the dropped byte. It goes through the existing `lit`, so the quit test's body still gets the same opcode, length word and text as before.

I move the existing tests to these members too, so that there is one way to begin a body. For the first test, `enter(2, 1)` produces `OP_CHKARGC`, 2, `OP_ENTER` and the word 1, which are the same bytes in the same order as today. The second and third tests become `enter(1, 0)` and `enter(0, 0)` in the same way. Their expectations do not change, so they keep checking what they check now.

I considered a recursive function instead of the pair in the first case, since it would exercise several frames at once. It would need a conditional jump with a hand-computed offset, and a failure could appear as a stack overflow rather than a wrong number. Two plain functions cover both the switch to the callee's frame and the switch back, and a failure is easier to interpret. I also leave method calls out, because they would require objects and properties that have nothing to do with getarg or quit.

The new function objects use numbers 33 to 38, which follow on from the 30, 31 and 32 in use, and every test has its own `biffix`, so nothing is shared between them. Each callee is stored before its caller. This order is not strictly necessary, since the number is only looked up when the call runs, but it reads in the order in which the functions depend on each other. No built-in and no part of the interpreter has to change for any of this.

@@ -33,7 +33,16 @@
         b.insert(b.end(), val.begin(), val.end());
         return *this;
     }
+    // A string; the opcode takes the place of the element's type byte.
+    code &str(const std::string &s)
+    {
+        bytes e = estr(s);
+        return lit(OP_PUSHSTR, bytes(e.begin() + 1, e.end()));
+    }
     code &bif(uint16_t idx, uint8_t argc) { return op(OP_BUILTIN).byte(argc).word(idx); }
+    code &call(mcmon fn, uint8_t argc) { return op(OP_CALL).byte(argc).word(fn); }
+    // The start of a body: exactly argc arguments, then the frame.
+    code &enter(uint8_t argc, uint16_t locals) { return op(OP_CHKARGC).byte(argc).op(OP_ENTER).word(locals); }
 };
 
 // A function object holding the code.
@@ -51,7 +60,7 @@
 {
     biffix f;
     code c;
-    c.op(OP_CHKARGC).byte(2).op(OP_ENTER).word(1); // two arguments, one local
+    c.enter(2, 1);
     c.num(1).bif(BIF_getarg, 1).bif(BIF_cvtstr, 1);  // the second argument of find
     c.num(2).bif(BIF_getarg, 1);                   // the first, on top
     c.bif(BIF_find, 2).op(OP_RETVAL);
@@ -68,7 +77,7 @@
 {
     biffix f;
     code c;
-    c.op(OP_CHKARGC).byte(1).op(OP_ENTER).word(0).num(2).bif(BIF_getarg, 1).op(OP_RETVAL);
+    c.enter(1, 0).num(2).bif(BIF_getarg, 1).op(OP_RETVAL);
     bifmakefn(f, 31, c.b);
     f.num(5); // lies below the argument: the caller's
     f.num(1);
@@ -77,14 +86,46 @@
     EXPECT_EQ(r.arg, "getarg");
 }
 
+// inner(a) { return getarg(1); }  outer(b) { return inner(7) - getarg(1); }
+TEST(BifThroughInterpreter, GetargFollowsTheInnermostCall)
+{
+    biffix f;
+    code inner, outer;
+    inner.enter(1, 0).num(1).bif(BIF_getarg, 1).op(OP_RETVAL);
+    bifmakefn(f, 33, inner.b);
+    outer.enter(1, 0).num(7).call(33, 1);
+    outer.num(1).bif(BIF_getarg, 1).op(OP_SUB).op(OP_RETVAL); // outer's frame again
+    bifmakefn(f, 34, outer.b);
+
+    f.num(50);
+    runcallfunc(&f.rc, 34, 1);
+    EXPECT_EQ(f.depth(), 1);
+    EXPECT_EQ(f.popnum(), -43) << "7 from inner's frame, 50 from outer's";
+}
+
+// inner(a) { return getarg(2); }  outer(b, c) { return inner(7); }
+TEST(BifThroughInterpreter, GetargIsBoundByTheCalleesCount)
+{
+    biffix f;
+    code inner, outer;
+    inner.enter(1, 0).num(2).bif(BIF_getarg, 1).op(OP_RETVAL);
+    bifmakefn(f, 35, inner.b);
+    outer.enter(2, 0).num(7).call(35, 1).op(OP_RETVAL);
+    bifmakefn(f, 36, outer.b);
+
+    f.num(5);
+    f.num(6);
+    bifraise r = bifraised([&] { runcallfunc(&f.rc, 36, 2); });
+    EXPECT_EQ(r.code, 1024) << "outer's two arguments do not count";
+    EXPECT_EQ(r.arg, "getarg");
+}
+
 // say("\^rand gives "); say(rand(100)); quit();
 TEST(BifThroughInterpreter, SayThenQuit)
 {
     biffix f;
     code c;
-    c.op(OP_CHKARGC).byte(0).op(OP_ENTER).word(0);
-    bytes text = estr("\\^rand gives ");
-    c.lit(OP_PUSHSTR, bytes(text.begin() + 1, text.end())).bif(BIF_say, 1);
+    c.enter(0, 0).str("\\^rand gives ").bif(BIF_say, 1);
     c.num(100).bif(BIF_rand, 1).bif(BIF_say, 1);
     c.bif(BIF_quit, 0).op(OP_RETURN);
     bifmakefn(f, 32, c.b);
@@ -94,4 +135,20 @@
     EXPECT_EQ(f.cap->out, "Rand gives 6\n") << "quit finishes the line";
 }
 
+// inner() { quit(); }  outer() { say("\^before"); inner(); say("after"); }
+TEST(BifThroughInterpreter, QuitInACalleeStopsTheCaller)
+{
+    biffix f;
+    code inner, outer;
+    inner.enter(0, 0).bif(BIF_quit, 0).op(OP_RETURN);
+    bifmakefn(f, 37, inner.b);
+    outer.enter(0, 0).str("\\^before").bif(BIF_say, 1).call(37, 0);
+    outer.str("after").bif(BIF_say, 1).op(OP_RETURN);
+    bifmakefn(f, 38, outer.b);
+
+    bifraise r = bifraised([&] { runcallfunc(&f.rc, 38, 0); });
+    EXPECT_EQ(r.code, 1017);
+    EXPECT_EQ(f.cap->out, "Before\n") << "nothing after the call runs";
+}
+
 } // namespace
